When the journal program does not run, kestrin-pim starts it and waits for its window with the built-in default: 10000 tries, 100 milliseconds apart. That is over a quarter of an hour, and a script or menu host that calls the command cannot shorten it.

Let the caller give the limit as `--wait SECONDS` in front of any of the existing forms. SECONDS is a whole decimal number from 1 to 86400; any other value is bad usage with exit status 2. Without the option the wait stays as it is today. The usage text and the opening comment should describe the option.

The command turns its arguments into one kind and one object id, and both ways of doing that end in `HandOver`. That function calls `HandPimItem` with `PimCommandWait {}`, a freshly default-constructed value, so the wait is fixed at the point of the call. The defaults of that struct are 10000 tries and an interval of 100 milliseconds, which makes a nominal 1000 seconds, or 16 minutes and 40 seconds.

`HandPimItem` blocks the calling thread while it waits. It already ends early when the started process ends, so a crash at start is no problem. The long case is a process that stays alive without showing a window: it is terminated only once the whole wait is used up. A script that hands over one contact can therefore sit there for over a quarter of an hour before it gets exit status 1. The library already accepts a different wait as a parameter, but this command gives its user no way to set it.

I want an option rather than a shorter built-in default. A lower default would change what every present caller gets, and a slow device may really need the long wait. The struct has two fields, but I do not want to expose both. Tries and interval describe how the polling is done, while a person at a shell thinks in seconds. So the option takes seconds, the interval keeps its default, and the number of tries is computed from the two. Dividing a `std::chrono::seconds` value by `wait.interval` gives that count directly, and it stays correct if the default interval is changed to another fraction of a second.

For the position of the option, I accept it only in front of the existing forms. The first test in `main` compares `argc` with 5 and looks at fixed positions, and the other forms probably depend on exact counts in the same way. If I consume `--wait` and its value first and then move `argc` and `argv` on by two, the remaining code sees the same layout as before and needs no new conditions. Accepting the option anywhere would need a real argument loop, and it would raise the question of whether a UID that happens to read `--wait` is an option or a value. Looking only at `argv[1]` avoids that question.

The value needs the same kind of check that `ParseOid` already does: not empty, no trailing characters, not zero, not above a limit, and no leading minus sign. I move that check into a small helper that takes the base and the limit, so that the two parsers cannot drift apart. `ParseOid` passes base 0 and 0xFFFFFFFF, exactly the values it uses now, so an id such as 0x10 is still read as 16. The seconds use base 10, because under base 0 a value written as 010 would silently mean 8 seconds.

The upper limit has a practical reason as well. `tries` is an `int`, so an unbounded number of seconds could overflow it after the division by the interval. I choose 86400 seconds, one day, which gives 864000 tries at the default interval and is far inside the range of `int`. The limit is one constant that both the parser and the usage text use, so the printed range cannot disagree with the accepted one. Zero is refused because a wait of no tries has no obvious meaning for a program that first has to be started.

Take `--wait 30 --kind task --oid 0x10` as an example. At present `argc` is 7, so the test for the `--kind` form fails, and the call probably ends in the usage text, since the documented forms include nothing like it. With the option, the first step sets `tries` to 300 and leaves `argc` at 5, with `--kind` in `argv[1]`. The form then matches, and object id 16 is handed over with a nominal limit of 30 seconds. The same call without `--wait 30` still passes 10000 tries, because `wait` starts as a default-constructed `PimCommandWait`.

With `--wait 0 --kind task --oid 0x10`, or with 1.5 or 86401 as the value, `ParseWait` returns false and `main` returns `Usage()`, which is status 2. This happens before any item is looked up. That order matters for the file form, because the lookup can copy a file into the folder of its kind, and a mistyped number should not leave such a copy behind. A lone `--wait 30` leaves no item arguments at all, and the remaining checks should treat that as bad usage; I still have to confirm that they test `argc` before they read `argv[1]`.

Both calls of `HandOver` have to receive the wait. If only the `--kind` path got it, a UID or a file would silently fall back to the long default. I make the wait a required parameter instead of giving it a default argument, so the compiler rejects a call that forgets it. The opening comment has to list the option in each form and state its range, and the usage text has to match it. `<chrono>` becomes a direct include, because this code now names a type from it.

A test should pin down the status 2 for 0, 86401, an empty value and a value with trailing letters. It should also check that 1 and 86400 are accepted, and that the existing forms behave as before without the option. The most telling case starts a stand-in program that never opens a window and uses `--wait 1`: the command should return 1 after roughly a second. That test should allow generous slack, because the limit is a count of tries and the time spent in each try probably comes on top of the interval.

@@ -2,32 +2,43 @@
 // one contact, appointment or task and hands it to the journal program
 // through CePimCommand, which starts the program when it does not run:
 //
-//     kestrin-pim FILE.vcf | FILE.ics
-//     kestrin-pim --contact UID | --appointment UID | --task UID
-//     kestrin-pim --kind contact|appointment|task --oid ID
+//     kestrin-pim [--wait SECONDS] FILE.vcf | FILE.ics
+//     kestrin-pim [--wait SECONDS] --contact UID | --appointment UID | --task UID
+//     kestrin-pim [--wait SECONDS] --kind contact|appointment|task --oid ID
 //
 // A file or UID is given the object id the address book gives its UID; a
 // file from outside the address-book, calendar and task folders is copied
-// into the folder of its kind first (see PimItemLookup.h). Exit status 0 when the
-// item was handed over, 1 when it was not (the reason is shown), 2 for bad
-// usage.
+// into the folder of its kind first (see PimItemLookup.h).
+//
+// --wait limits how long a started program may take to show its window, in
+// whole seconds from 1 to 86400 (one day). Without it the default wait of
+// PimCommandWait applies.
+//
+// Exit status 0 when the item was handed over, 1 when it was not (the reason
+// is shown), 2 for bad usage.
 
 #include "IntegrationExports.h"
 #include "PimCommand.h"
 #include "PimItemLookup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The longest wait --wait accepts: one day.
+constexpr unsigned long long kMaxWaitSeconds = 86400;
+
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: kestrin-pim FILE.vcf | FILE.ics\n"
-        "       kestrin-pim --contact UID | --appointment UID | --task UID\n"
-        "       kestrin-pim --kind contact|appointment|task --oid ID\n");
+        "usage: kestrin-pim [--wait SECONDS] FILE.vcf | FILE.ics\n"
+        "       kestrin-pim [--wait SECONDS] --contact UID | --appointment UID | --task UID\n"
+        "       kestrin-pim [--wait SECONDS] --kind contact|appointment|task --oid ID\n"
+        "SECONDS limits the wait for a started program's window, from 1 to %llu\n",
+        kMaxWaitSeconds);
     return 2;
 }
 
@@ -44,31 +55,56 @@
     return true;
 }
 
+// Reads a whole number from 1 to `max`; `base` as for strtoull.
+bool ParseNumber(const std::string& text, int base, unsigned long long max, unsigned long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, base);
+    return !text.empty() && *end == '\0' && value != 0 && value <= max && text[0] != '-';
+}
+
 bool ParseOid(const std::string& text, DWORD& oid)
 {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value == 0 || value > 0xFFFFFFFFull || text[0] == '-')
+    unsigned long long value = 0;
+    if (!ParseNumber(text, 0, 0xFFFFFFFFull, value))
         return false;
     oid = static_cast<DWORD>(value);
     return true;
 }
 
-int HandOver(DWORD kind, DWORD oid)
+// Sets the tries of `wait` to fill that many seconds at its interval.
+bool ParseWait(const std::string& text, PimCommandWait& wait)
 {
-    return HandPimItem(kind, 1, &oid, PimCommandWait {}) == PimHandOver::Posted ? 0 : 1;
+    unsigned long long seconds = 0;
+    if (!ParseNumber(text, 10, kMaxWaitSeconds, seconds))
+        return false;
+    wait.tries = static_cast<int>(std::chrono::seconds(seconds) / wait.interval);
+    return true;
+}
+
+int HandOver(DWORD kind, DWORD oid, const PimCommandWait& wait)
+{
+    return HandPimItem(kind, 1, &oid, wait) == PimHandOver::Posted ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    PimCommandWait wait;
+    if (argc > 2 && std::string(argv[1]) == "--wait") {
+        if (!ParseWait(argv[2], wait))
+            return Usage();
+        // The rest is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 5 && std::string(argv[1]) == "--kind" && std::string(argv[3]) == "--oid") {
         DWORD kind = 0;
         DWORD oid = 0;
         if (!ParseKind(argv[2], kind) || !ParseOid(argv[4], oid))
             return Usage();
-        return HandOver(kind, oid);
+        return HandOver(kind, oid, wait);
     }
     PimItemRef item;
     std::string error;
@@ -87,5 +123,5 @@
         std::fprintf(stderr, "kestrin-pim: %s\n", error.c_str());
         return 1;
     }
-    return HandOver(item.kind, item.oid);
+    return HandOver(item.kind, item.oid, wait);
 }
